The MIDI byte parser reports status bytes that MIDI 1.0 leaves undefined as if they were real messages. F4 and F5 reach the callback like a tune request, and F9 and FD reach it like a clock byte. A device that sends one, or a noisy line, therefore hands the receiver a message that has no meaning.

These four bytes should produce no callback. F9 and FD must leave the message around them intact, as other real-time bytes do. F4 and F5 must still cancel running status, so that data bytes after them are ignored. Defined messages keep arriving as they do today.

The parser has two paths on which a single byte becomes a complete message, and neither asks whether the byte is defined. In the real-time path, the only condition is `byte >= kRealTimeFirst`, and `kRealTimeFirst` is 0xF8. Everything from F8 to FF is therefore wrapped in a `MidiMessage` and given to the callback. MIDI 1.0 leaves F9 and FD undefined in that range, but they are treated exactly like F8.

The other path is the status branch of `Feed`. It stores the byte in `fStatus` and calls `Emit` when `DataLength(byte) == 0`. In the system common switch, `DataLength` names F1, F3 and F2, and lets everything else fall into a default that returns 0. That default is right for F6, the tune request, which is complete without data. It also catches F4 and F5, which are undefined, so "needs no data bytes" and "is not a message" get the same answer. That shared answer is the cause of the problem.

The effect lands on whoever receives the callback. `MidiOutput.cpp` feeds the parser with `MidiInput::OnMessage` as the function, so an undefined byte from a device travels on as input. I could filter there, but then each user of `Feed` would need the same list of four values. Deciding which bytes form a message is the parser's job, so the filter belongs in the parser.

I want `DataLength` to tell the two answers apart. It already switches on the status value, so F4, F5, F9 and FD can return a named negative value, `kUndefinedStatus`, while the default keeps returning 0 for the rest. A separate predicate would also work, but it would be a second table of status bytes next to the first, and the two could drift apart. A negative length cannot be confused with a real one, since the real lengths are 0, 1 and 2. The signature stays as it is, because the function already returns `int32_t`.

For the real-time range, the check has to sit inside the existing `byte >= kRealTimeFirst` branch and do nothing except continue. That branch comes before the `fInSysex` test and touches no state, which is what lets a real-time byte arrive in the middle of another message. If F9 or FD were sent down to the status branch instead, they would be handled as an ordinary status and would damage the message around them. Skipping them where F8 is forwarded keeps that message whole.

F4 and F5 need different treatment, because they are system common bytes and not real-time ones. They should still cancel running status. If they were skipped without a trace, data bytes that follow them would be attached to an older channel status and could become notes nobody played. The branch for an F7 without a start already does what I need: it sets `fStatus` to 0 and continues. An undefined status can share that branch, so both kinds of byte without a message end in the same state.

The order of the assignment matters here. The length has to be looked at before `fStatus = byte`, because an undefined byte must not remain as the current status. If it did, a later data byte would pass the `fStatus == 0` test, and a needed length of -1 would probably count as reached at once. With `fStatus` at 0, that test skips the data byte, which is the wanted result.

Take the bytes 90 3C F9 40. Today F9 enters the real-time branch and the callback gets a message with status F9 and both data bytes 0, in the middle of the note-on. With the new check, `DataLength(0xF9)` is -1, the loop continues, and the callback gets nothing for that byte. The note-on 90 3C 40 still completes, because the skip changes neither the status nor the data count.

Now take 90 3C 40 F4 3E 40. Today `DataLength(0xF4)` is 0, so `Emit` is called and a message with status F4 goes out after the note-on. With the new lines the length is -1, `fStatus` becomes 0 and no message goes out for F4. The bytes 3E and 40 then meet `fStatus == 0` and are skipped. Only the note-on reaches the callback, and no second note appears from the old running status.

A test should pin down both sequences, and also F9 or FD inside a system exclusive message, which should arrive whole and without the undefined byte. It should check F5 as well as F4, since they are separate case labels. It should also confirm that F6 and F8 are still delivered, because they are the nearest defined neighbours and a range check written too widely would lose them. The comment at the top of the code should state the rule too, because the two pairs of bytes affect the state differently.

@@ -1,8 +1,10 @@
 /*
  * Cuts a MIDI byte stream into messages with a state machine that looks at one byte at a time.
  * Feed sorts each byte into real-time, system exclusive, status or data; DataLength says how many
- * data bytes the current status needs, and Emit passes the message on when they are in. The state
- * outlives each call, so Reset is needed before an unrelated stream.
+ * data bytes the current status needs, and Emit passes the message on when they are in. The status
+ * bytes that MIDI 1.0 leaves undefined are not passed on: F4 and F5 only cancel what came before
+ * them, as other system common bytes do, and F9 and FD are skipped as if they had not been sent.
+ * The state outlives each call, so Reset is needed before an unrelated stream.
  */
 #include "audio/midi/MidiByteParser.h"
 
@@ -11,6 +13,10 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kRealTimeFirst = 0xF8;
+
+// What DataLength returns for a status byte without a meaning. It differs from 0, which stands for
+// a message that is complete with its status byte.
+constexpr int32_t kUndefinedStatus = -1;
 
 }  // namespace
 
@@ -26,7 +32,12 @@
           return 1;
         case 0xF2:  // song position
           return 2;
-        default:
+        case 0xF4:  // undefined system common
+        case 0xF5:
+        case 0xF9:  // undefined real-time
+        case 0xFD:
+          return kUndefinedStatus;
+        default:  // tune request and the defined real-time bytes
           return 0;
       }
     default:
@@ -59,8 +70,10 @@
   for (size_t i = 0; i < size; i++) {
     uint8_t byte = bytes[i];
     // Passed on at once without touching the state, so the message around it continues
-    // undisturbed.
+    // undisturbed. The undefined ones are skipped here for the same reason: further down they would
+    // count as a status and break off that message.
     if (byte >= kRealTimeFirst) {
+      if (DataLength(byte) == kUndefinedStatus) continue;
       MidiMessage message{byte, 0, 0, nullptr, 0};
       function(message, data);
       continue;
@@ -99,12 +112,15 @@
         fStatus = 0;
         continue;
       }
-      if (byte == kSysexEnd) {  // an end without a start
+      const int32_t length = DataLength(byte);
+      // An end without a start and an undefined status make no message. They still cancel the
+      // running status, so data bytes after them do not join an older message.
+      if (byte == kSysexEnd || length == kUndefinedStatus) {
         fStatus = 0;
         continue;
       }
       fStatus = byte;
-      if (DataLength(byte) == 0) Emit(function, data);
+      if (length == 0) Emit(function, data);
       continue;
     }
     if (fStatus == 0) continue;  // a data byte with no status to belong to
